An instruments inquiry is always answered from every linked sheet that holds a range of the class, even when its record carries a sheet name, because `SendInquireData` ignores `m_sheetName`. A consumer interested in one sheet of a workbook has to receive the whole class and sort it out itself.

When the record names a sheet, answer from that sheet only, without regard to ASCII letter case. If the class has no range on that sheet, answer as for an unknown class: `kChainNoData` and result 0. An inquiry that names no sheet must behave as it does today.

`SendInquireData` finds the class by `record.m_className` and then walks all of `info->ranges`. The only things that make it pass over a range are a `sent` flag that is already set and a sheet that is missing from `m_mapWSheetToInterf`. `CInquireRequestRecord` also has an `m_sheetName`, but nothing in this selection looks at it. A record that names a sheet therefore gets the same answer as one that names none, and the sender has no sign that the name was ignored.

Take a class with three ranges, on NORTH, SOUTH and NORTH, where both sheets are linked and the record's `m_sheetName` is "South". At present the first range is not marked sent and its sheet is found, so NORTH is asked although the inquiry did not want it, and SOUTH is asked as well. With the new condition the two NORTH ranges are passed over and only SOUTH is asked. With an empty `m_sheetName` the new condition lets every range through, so the pass is the one that runs today.

The right place to choose is this loop, because it already decides range by range which sheets are asked. The alternative is to let each sheet interface compare the name and send nothing when it does not match. That would spread one decision over all the sheets, and a sheet could only report "not me" through the same result that carries success or failure. Filtering before the sheet is looked up also means that an unwanted sheet does no work for the inquiry.

A name that fits no range of the class needs a decision of its own. If the loop merely skipped everything, "West" would end as an ordinary class with nothing to visit and get `kChainEnd`, so a misspelled sheet would look like an empty one. I prefer the answer that the function already gives for an unknown class: an empty message with `kChainNoData`, and 0. For "West" the present code asks NORTH and SOUTH, whereas the new code asks neither and returns 0 before the loop. This uses an existing chain flag in its existing meaning, so consumers have no new value to learn.

Two neighbouring cases must not fall into that branch. A class without any ranges, asked without a sheet name, passes the check today and still has to, so the check accepts an empty name before it looks at the ranges. A sheet that the class does have a range on, but that is not linked at the moment, is a matter of timing and not a wrong name. It passes the check, the loop passes over it as before, and the result is left unchanged.

Names need care with letter case. `ClassRangeInfo::sheetName` is upper-cased when the indexes are built, while an inquiry may carry the name as a person typed it, and the host matches sheet names without regard to ASCII letter case. I fold both sides in the comparison and touch only the letters a to z, so the process locale has no influence and the bytes of a non-ASCII name are compared as they are. The four-iterator form of `std::equal` also compares the lengths, so "Sout" does not match SOUTH.

The sheet's `SendInquireData` takes the record by non-const reference. It probably leaves `m_sheetName` alone, but the loop reads the name again after each sheet has been called, so I copy it once before the pass. The choice then cannot shift halfway through. What still has to be checked is which callers fill `m_sheetName` for an instruments inquiry: one that fills it today for some other purpose would now get a narrower answer.

A test should use a class with ranges on two linked sheets and pin down four cases. Without a name both sheets answer; with "South" only SOUTH answers; with "West" there is a single `kChainNoData` message and the result is 0; with a configured but unlinked sheet there is no `kChainNoData`. It is also worth sending an inquiry without a name right after the one for "South" and checking that both sheets answer again, since the pass depends on the `sent` flags.

@@ -1,5 +1,6 @@
 // The request operations of CXlBookInterface: each goes to the workbook's
 // linked sheets, in name order, under the book's lock.
+#include <algorithm>
 #include <string>
 
 #include "app/log.h"
@@ -11,6 +12,26 @@
 namespace Tabrix {
 
 namespace {
+
+// ASCII letters only, as the host matches sheet names.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an inquiry for the sheet of that name wants the range; an empty name wants every range.
+bool WantsRange(const std::string& sheetName, const ClassRangeInfo& range) {
+    return sheetName.empty() ||
+           std::equal(sheetName.begin(), sheetName.end(), range.sheetName.begin(), range.sheetName.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the class can answer an inquiry for the sheet of that name. With an empty name it can,
+// even when it has no ranges; otherwise one of its ranges has to be on the sheet, linked or not.
+bool CanAnswerFor(const std::string& sheetName, const ClassInfo& info) {
+    return sheetName.empty() ||
+           std::any_of(info.ranges.begin(), info.ranges.end(),
+                       [&sheetName](const auto& entry) { return WantsRange(sheetName, *entry.second); });
+}
 
 // When the connection is not found the message is dropped, and the caller is not told.
 void SendInquireMessage(const CInquireRequestRecord& record, const char* data, int32_t chain) {
@@ -76,16 +97,21 @@
 
 int CXlBookInterface::SendInquireData(CInquireRequestRecord& record) {
     SUMutexGuard held(m_lock, kGuardTimeoutMs);
+    // A copy: the sheets get the record to change, and the choice has to hold for the whole pass.
+    const std::string wantedSheet = record.m_sheetName;
     ClassInfo* info = m_model.ClassOfFile(m_name, record.m_className);
-    if (info == nullptr) {
+    // A sheet on which the class has no range is answered like an unknown class, so that a wrong
+    // name does not look like an empty sheet.
+    if (info == nullptr || !CanAnswerFor(wantedSheet, *info)) {
         SendInquireMessage(record, "", kChainNoData);
         return 0;
     }
     int result = 1;
-    // Ranges marked sent, or whose sheet is not linked, are passed over without changing the
-    // result, so a class with nothing to visit still gets its kChainEnd.
+    // Ranges marked sent, on another sheet than the one the inquiry names, or whose sheet is not
+    // linked, are passed over without changing the result, so a class with nothing to visit still
+    // gets its kChainEnd.
     for (auto& [seqNo, range] : info->ranges) {
-        if (range->sent != 0)
+        if (range->sent != 0 || !WantsRange(wantedSheet, *range))
             continue;
         auto sheet = m_mapWSheetToInterf.find(range->sheetName);
         if (sheet == m_mapWSheetToInterf.end())
